When only some of the loaded DORIS files state orbit numbers, the initialisation warns about missing orbit numbers but not that the files disagree with the given satellite. Raise the satellite warning for such mixed lists too, so a wrong satellite id isn't missed.

The rule in the comment of check_doris_orbits is that DORIS products of satellites 129 to 131 state no orbit numbers, and that those of any other satellite do. The function receives d, the number of files that state none, and n, the number of files loaded. When d % n is not 0, it adds kDorisNoOrbit and returns before it looks at sat_id. Yet a mixed list always breaks the rule: for satellites 129 to 131 at least one file has numbers it should not have, and for any other satellite at least one file lacks them. So the case that is certain to contradict the satellite is the one that never gets kDorisSatId.

I could add kDorisSatId inside the early branch, but that keeps two paths for one rule and a quotient c that only serves to tell "all" from "none". Counting the files that go against the rule is simpler: n - d for satellites 129 to 131, d for the others. Any nonzero count raises kDorisSatId, and any nonzero d raises kDorisNoOrbit. The remainder, the division and the early return then have no purpose.

Take sat_id 130 with n = 3 and d = 2. At present 2 % 3 is 2, so only kDorisNoOrbit is added. With the count, n - d is 1, so kDorisSatId is added first and kDorisNoOrbit follows. For sat_id 200 with n = 3 and d = 1 the result changes in the same way.

Uniform lists keep their codes and their order. With d = n, satellite 130 gets kDorisNoOrbit alone and satellite 200 gets both codes; with d = 0, satellite 130 gets kDorisSatId alone and satellite 200 gets nothing. The n < 1 guard stays, so an empty load still adds nothing. Both codes are warnings, so callers with a mixed list see one more warning and no new error. A test should pin the two mixed cases, including the order of the codes, next to the four uniform ones.

@@ -14,17 +14,15 @@
 namespace {
 
 /* DORIS products of satellites 129 to 131 state no orbit numbers; those of
- * any other satellite do. d of the n files loaded state none. */
+ * any other satellite do. d of the n files loaded state none. One file against
+ * the rule is enough for the satellite warning, and one file without numbers
+ * for the orbit-number warning, so a mixed list raises both. */
 void check_doris_orbits(long sat_id, long d, long n, Codes &codes) {
     if (n < 1) return;
-    if (d % n != 0) {
-        codes.add(oi::kDorisNoOrbit);
-        return;
-    }
-    const long c = d / n;
     const bool without_numbers = sat_id >= 129 && sat_id <= 131;
-    if ((without_numbers && c != 1) || (!without_numbers && c == 1)) codes.add(oi::kDorisSatId);
-    if (c == 1) codes.add(oi::kDorisNoOrbit);
+    const long against_rule = without_numbers ? n - d : d;
+    if (against_rule != 0) codes.add(oi::kDorisSatId);
+    if (d != 0) codes.add(oi::kDorisNoOrbit);
 }
 
 /* Public warnings of the diagnostics, by the diagnostics' own codes. */
